Selecting several cells in a grid and pressing the Copy shortcut puts only the focused cell's text on the clipboard, so results cannot be pasted into a spreadsheet or a letter. Copying should take the selected cells as tab-separated lines, the way spreadsheets read them, leaving out hidden rows and columns. Whole columns or rows picked on their headers should bring those headers along when they are on screen. Tick boxes should come out as 1 or 0. A single cell should still give its plain text, and the other keys should behave as before.

The grid looks at key presses in key_acts before the table does, but its first test returns false for any modifier other than the keypad's. Ctrl+C therefore falls through to the table. Qt's item views answer the Copy shortcut themselves, and they put the display text of the current index on the clipboard, ignoring the selection. The user sees a highlighted block and gets one cell of it.

Take a sheet where columns 2 and 3 of rows 1 and 2 hold "Kiel", "12.50", "Ulm" and "7.00", with all four cells selected and the focus on column 3, row 2. Under the present code Ctrl+C leaves "7.00" on the clipboard. With the change it leaves two lines: "Kiel", a tab and "12.50", then a line break, "Ulm", a tab and "7.00". A spreadsheet pastes that back into four cells.

key_acts is the right place for this, because it already decides which keys the grid takes over and which go on to the table. The Copy test has to come before the modifier test, or the Ctrl modifier would end the function first. I use key.matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so the platform's own copy bindings work too. The modifier test itself stays as it is for every other key, which means Shift+Space still reaches the table.

There is already a conversion of the sheet for the export writers, but it covers the used extent of the whole sheet and leaves out the row headers. Copying needs an arbitrary block, the shown text of each cell and optional row headers, so a small helper that walks a block of the Sheet fits better. Reading from the sheet and not from the table's items also suits the design, in which the sheet is the content and the table only shows it. It also avoids having to interpret cells for which the table holds no item.

The less obvious question is which block to copy. block_ looks like the natural source, but its firsts are set to 0 according to picked_, and picked_ records the last press, not the last key. If the user presses a column header and then moves away with the arrow keys, block_ probably still starts at row 0 although only one cell is highlighted. Suppose the highlighted cell is then row 5 of column 2: a block starting at row 0 would copy the header and rows 1 to 4 along with it.

So I take the cells from the table's selected range, which is what the user actually sees highlighted. The selection mode is ContiguousSelection, so the first range is the whole selection, and I note that dependency beside the setSelectionMode call. block_ is consulted for one thing only, namely whether headers were part of the pick. A header is added when block_ starts at 0 and the range also covers every row, for column headers, or every column, for row headers. In the example above, row 5 alone of a ten-row sheet fails that test, and only the cell's text is copied.

That rule has a cost: a block selected from code that starts at row 0 but stops short of the last row is copied without its headers. I accept this, because such a block cannot be told apart from the leftover state after arrow keys without changing what selection() reports. I do not want to touch that for the sake of copying. Blocks that run down to the last row, as code selecting a whole column would normally pass, keep their headers.

What lands on the clipboard should match the screen. Some windows hide the row headers, and pasting an unexpected first column there would be confusing, so a header is taken only if it is visible within the table. I use isVisibleTo for this because isVisible would be false whenever the window itself is not shown. Rows and columns hidden in the table are skipped. An empty header shows its number on screen, so the number is copied, and the corner gives an empty field because it has no place on screen.

Tick boxes need their own rule because they have no text to show. I write 1 or 0, which are the values a tick-box cell holds according to the Sheet. With a ticked box beside the text "Ulm" in a selected row, the line becomes "1", a tab and "Ulm". Without that rule the state of the box might be lost in the paste, since the display shows a box and no text.

Texts containing a tab or a line break would shift the cells after them, so those are wrapped in double quotes with inner quotes doubled, which is how spreadsheets read tab-separated text. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. A quote in the middle, as in 5" pipe, is left alone. When the block is a single cell no quoting happens at all, since that text is as likely to go into a search box as into a spreadsheet, and today it arrives unquoted.

Two situations fall back to what the table does now. When nothing is selected, key_acts returns false and the table copies its focused cell as before. The same happens while stale_ is set, because the table's range then refers to an older layout than the sheet, and mixing the two could copy the wrong rows. In all other cases the key is consumed, so the table cannot overwrite the clipboard afterwards with its single cell.

A test can send Ctrl+C to the table widget and read the clipboard. It should pin down the two-by-two block, a column picked with its header, the same column with the column headers hidden, and a single cell containing a tab staying unquoted. It should also cover a tick-box column, a hidden column inside the block, and a header press followed by an arrow key yielding one cell only. Enter and Space need a check that they still do what they do today.

@@ -6,14 +6,17 @@
  * as block_: show_block writes it into the table and selection_changed reads it back. picked_
  * records whether the last press came from cells, a header or the corner, so a whole-row or
  * whole-column pick gets a first column or row of 0. quiet_ mutes the read-back and tick handling
- * while the grid itself is changing the table.
+ * while the grid itself is changing the table. The Copy shortcut puts the selected cells on the
+ * clipboard as tab-separated text, read from sheet_.
  */
 #include "platform/widgets/grid.h"
 
 #include <QKeyEvent>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,48 @@
 // QColor::fromRgb with a QRgb ignores its alpha, so the colour is always opaque.
 QColor to_qcolor(gdi::Colour c) {
     return QColor::fromRgb(gdi::to_qrgb(c));
+}
+
+// A cell's text for the clipboard, as the screen shows it: an empty header gives its number, the
+// corner nothing. A tick box gives 1 or 0.
+QString copied_text(const Sheet &sheet, int column, int row) {
+    if (column == 0 && row == 0)
+        return QString();
+    const bool header = column == 0 || row == 0;
+    if (!header && sheet.column_type(column) == CellType::TickBox)
+        return QString::number(sheet.ticked(column, row) ? 1 : 0);
+    const QString text = sheet.text(column, row);
+    return header && text.isEmpty() ? QString::number(std::max(column, row)) : text;
+}
+
+// Spreadsheets read a field in double quotes as one cell, so a text that holds a tab or a line
+// break, or starts with a quote, is quoted with its own quotes doubled.
+QString quoted_field(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The block as tab-separated lines, without the rows and columns hidden in the table. A single
+// cell is given as it is, never quoted.
+QString copied_block(const Sheet &sheet, const QTableWidget &table, const Block &b) {
+    if (b.first_column == b.last_column && b.first_row == b.last_row)
+        return copied_text(sheet, b.first_column, b.first_row);
+    QStringList lines;
+    for (int r = b.first_row; r <= b.last_row; ++r) {
+        if (r >= 1 && table.isRowHidden(r - 1))
+            continue;
+        QStringList fields;
+        for (int c = b.first_column; c <= b.last_column; ++c) {
+            if (c == 0 || !table.isColumnHidden(c - 1))
+                fields.append(quoted_field(copied_text(sheet, c, r)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +95,8 @@
     // Tab and Shift+Tab leave the grid for the next control, as they leave any other;
     // the arrow keys move within it.
     table_->setTabKeyNavigation(false);
-    // Only one rectangular range can be selected, which matches block_ holding a single block.
+    // Only one rectangular range can be selected, which matches block_ holding a single block;
+    // key_acts relies on it too when it copies the first range as the whole selection.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setWordWrap(false);
 
@@ -307,9 +353,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Any modifier other than the keypad's makes this return false, so Shift+Space and similar keep
-// the table's own behaviour.
+// Apart from the Copy shortcut, any modifier other than the keypad's makes this return false, so
+// Shift+Space and similar keep the table's own behaviour.
 bool Grid::key_acts(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        if (stale_ || ranges.isEmpty())
+            return false;
+        const QTableWidgetSelectionRange &r = ranges.first();
+        Block b{r.leftColumn() + 1, r.topRow() + 1, r.rightColumn() + 1, r.bottomRow() + 1};
+        // block_ may still start at 0 after the arrow keys have left a header pick, so headers
+        // are copied only with whole columns or rows, and only when they are on screen.
+        const bool whole_columns = b.first_row == 1 && b.last_row == row_count();
+        const bool whole_rows = b.first_column == 1 && b.last_column == column_count();
+        if (block_.first_row == 0 && whole_columns &&
+            table_->horizontalHeader()->isVisibleTo(table_))
+            b.first_row = 0;
+        if (block_.first_column == 0 && whole_rows && table_->verticalHeader()->isVisibleTo(table_))
+            b.first_column = 0;
+        QGuiApplication::clipboard()->setText(copied_block(sheet_, *table_, b));
+        return true;
+    }
     // From the keyboard, on the focused cell: Enter is its double click, Space its
     // click, except on a tick box, which Space ticks as the table does itself.
     if (key.modifiers() & ~Qt::KeypadModifier)
